Screen elements that we build in code come to life half finished. On an active object, a canvas is enabled before it has its sorting order, a panel before its colour, a label before its text, and a button before its click listener and label exist. A button built under an inactive parent also has no target graphic until it is first activated, although callers dereference that graphic. Canvases, panels, labels and buttons should be fully configured before any of their components wakes, and a new button should know its target graphic at once, whether or not its parent is active.

The helpers all follow the same pattern: create an object, call `AddComponent`, then call setters on the component that comes back. `GameObject::AddComponent` awakens a component at once when its object is active. By the time a setter runs, `Awake` and `OnEnable` have therefore already run against the defaults of the class. The order of the calls in the helper suggests a finished element, but the engine sees an unfinished one first.

`CreateScreenCanvas` shows this most clearly. Take a call with the review screen's sorting order, 30100, on a scene that is running normally. Under the present lines, `Canvas::OnEnable` runs inside `AddComponent`, where `sortingOrder()` is still 0, and `SetSortingOrder(30100)` follows afterwards. With the new lines, the canvas is enabled only when the helper finishes, and `OnEnable` reads 30100.

I do not claim that this draws a wrong frame today. The UI's draw list compares sorting orders when it is next used, so it probably picks up the late value. The trouble is that the result is right only because every reader looks again later. Anything in `OnEnable` or `Awake` that acts on a value once would get 0 for the order, plain white for an image, or an empty string at font size 14 for a text.

The button has a second problem that a caller can actually run into. `AddButton` never sets the target graphic; it leaves that to the default of `Button`, which is the graphic on its own object, and that default is probably applied in `Awake`. If the parent is inactive, `Awake` does not run during the call. `targetGraphic()` is then null on the button that `AddButton` returns. The review dialog and the autoplay bot both dereference `targetGraphic()` to find where to press.

For a concrete case, take an inactive card and add a button labelled "Not now" to it. Today the returned button has one listener and a label, but `targetGraphic()` gives `nullptr` until the card is activated. With the new lines it gives the panel's `Image` straight away, because `AddButton` already holds that image as `face` and passes it to `SetTargetGraphic`. Under an active parent the result is the same image as before, only set explicitly.

The engine already has the right tool for the waking order. While a `Scene::ConstructionScope` is alive, added components are not awoken, and at its end all of them are. Templates are built this way so that references inside a new tree exist before any `Awake`. A screen built in code has the same need, so I prefer this scope to creating objects inactive and activating them later. That alternative would send an extra activity change through the hierarchy, and it would need care when the parent is itself inactive.

I want exactly one scope for each element. A button is a panel with a label inside, so if `AddPanel` and `AddLabel` each opened a scope and `AddButton` opened one around them, the result would depend on how nested scopes behave. The scene probably counts them, but the helpers need not rely on it among themselves. I therefore move the bodies of the panel and label helpers into two file-local functions, `MakePanel` and `MakeLabel`, which open no scope. The public `AddPanel`, `AddLabel` and `AddButton` each open one and call these functions. The public signatures stay as they are.

`AddRect` needs no scope. It adds only a `RectTransform`, which is a plain `Component` and not a `Behaviour`, so there is nothing to awaken. This also lets `MakePanel` and `MakeLabel` go on using it. I put a comment there, because otherwise the next reader would wonder why this helper differs from its neighbours.

In `CreateScreenCanvas` the position of the scope matters. `EnsureUi` may install the whole UI system, and installation can also set up an event system. If the scope opened first, any components added by that installation would be held back together with the canvas. `EnsureUi` therefore stays the first statement, and the scope opens after it. When the canvas is enabled at the end of the function, the service it registers with is in place.

The lifetimes work out without extra code. Each helper returns a reference to a component owned by its game object, so destroying the scope on the way out does not affect it. The scope's destructor runs before control returns to the caller, so on an active parent the caller still receives components that are already awake. The only exception is a caller that holds a construction scope of its own. There, waking waits for that outer scope, just as a direct `AddComponent` under it would wait.

One ordering difference remains inside a button. Today the image wakes, then the button, and only then is the label's object created. With one scope around all three, the button's `Awake` runs when the listener, the target graphic and the child "Label" are all present. The order in which the parts are added stays image, button, label, so the hierarchy and the component order on the face do not change. A press still lands on the face, since the label is a `Text`, and texts take no presses by default.

Tests should pin down what a caller can observe. A button added under an inactive parent should report the image on its own object as its target graphic, and should keep it after the parent is activated. Under an active parent, the button should come back with its target graphic set, one click listener, and a child named "Label". A canvas made with a non-zero order in a scene without UI should be registered when the call returns, and should appear among the UI's canvases with that order. It is still worth checking that `SetTargetGraphic` is harmless before `Awake`; it probably only stores the reference and refreshes the tint.

@@ -3,6 +3,9 @@
  * nested under a parent transform. The helpers stack, so a button is a panel with a label inside,
  * and a panel is a rect with an image. CreateScreenCanvas comes first and makes sure the UI system
  * exists; ScreenRectOf later reads back where a graphic was placed.
+ *
+ * Canvases, panels, labels and buttons are configured in full before any of their components is
+ * awoken, so an Awake or OnEnable sees the values that the caller asked for.
  */
 #include "Sdk/Screens/ScreenBuilder.h"
 
@@ -16,6 +19,32 @@
 
 namespace Sdk {
 
+namespace {
+
+// The parts that panels, labels and buttons are made of. They open no construction scope of their
+// own, so that a button can put a panel and a label together under a single one: call them only
+// while a Scene::ConstructionScope is alive.
+
+Engine::Image& MakePanel(Engine::Transform& parent, std::string name, const Engine::RectLayout& layout,
+                         Engine::Color color) {
+    Engine::Image& panel = AddRect(parent, std::move(name), layout).AddComponent<Engine::Image>();
+    panel.SetColor(color);
+    return panel;
+}
+
+Engine::Text& MakeLabel(Engine::Transform& parent, std::string name, const Engine::RectLayout& layout,
+                        std::string text, std::int32_t fontSize, Engine::Color color,
+                        Engine::TextAnchor alignment) {
+    Engine::Text& made = AddRect(parent, std::move(name), layout).AddComponent<Engine::Text>();
+    made.SetText(std::move(text));
+    made.SetFontSize(fontSize);
+    made.SetColor(color);
+    made.SetAlignment(alignment);
+    return made;
+}
+
+} // namespace
+
 Engine::UiSystem& EnsureUi(Engine::Scene& scene) {
     if (auto* ui = scene.FindService<Engine::UiSystem>()) {
         return *ui;
@@ -24,7 +53,10 @@
 }
 
 Engine::Canvas& CreateScreenCanvas(Engine::Scene& scene, std::string name, std::int32_t sortingOrder) {
+    // The UI goes in before the scope opens, so that nothing its installation adds is held back and
+    // the canvas finds it ready when it is enabled at the end of the scope.
     EnsureUi(scene);
+    const Engine::Scene::ConstructionScope building(scene);
     Engine::Canvas& canvas = scene.CreateGameObject(std::move(name)).AddComponent<Engine::Canvas>();
     canvas.SetSortingOrder(sortingOrder);
     return canvas;
@@ -52,6 +84,7 @@
     return layout;
 }
 
+// Needs no construction scope: a RectTransform is a plain component, with nothing to awaken.
 Engine::GameObject& AddRect(Engine::Transform& parent, std::string name, const Engine::RectLayout& layout) {
     Engine::GameObject& object = parent.gameObject().scene().CreateGameObject(std::move(name), &parent);
     object.AddComponent<Engine::RectTransform>().SetLayout(layout);
@@ -60,31 +93,31 @@
 
 Engine::Image& AddPanel(Engine::Transform& parent, std::string name, const Engine::RectLayout& layout,
                         Engine::Color color) {
-    Engine::Image& image = AddRect(parent, std::move(name), layout).AddComponent<Engine::Image>();
-    image.SetColor(color);
-    return image;
+    const Engine::Scene::ConstructionScope building(parent.scene());
+    return MakePanel(parent, std::move(name), layout, color);
 }
 
 Engine::Text& AddLabel(Engine::Transform& parent, std::string name, const Engine::RectLayout& layout,
                        std::string text, std::int32_t fontSize, Engine::Color color,
                        Engine::TextAnchor alignment) {
-    Engine::Text& label = AddRect(parent, std::move(name), layout).AddComponent<Engine::Text>();
-    label.SetText(std::move(text));
-    label.SetFontSize(fontSize);
-    label.SetColor(color);
-    label.SetAlignment(alignment);
-    return label;
+    const Engine::Scene::ConstructionScope building(parent.scene());
+    return MakeLabel(parent, std::move(name), layout, std::move(text), fontSize, color, alignment);
 }
 
 Engine::Button& AddButton(Engine::Transform& parent, std::string name, const Engine::RectLayout& layout,
                           Engine::Color color, std::string label, std::int32_t fontSize,
                           std::function<void()> onClick) {
-    Engine::Image& face = AddPanel(parent, std::move(name), layout, color);
+    // One scope over the face, the button and the label: they awake together, when all are there.
+    const Engine::Scene::ConstructionScope building(parent.scene());
+    Engine::Image& face = MakePanel(parent, std::move(name), layout, color);
     // The button goes on the panel's own object, so the panel's image is the graphic that takes
-    // the press.
+    // the press. It is set here and not left to the button's Awake, which does not run while the
+    // parent is inactive.
     Engine::Button& button = face.gameObject().AddComponent<Engine::Button>();
+    button.SetTargetGraphic(&face);
     button.onClick().AddListener(std::move(onClick));
-    AddLabel(face.transform(), "Label", FillParent(), std::move(label), fontSize, Engine::Color(1.0f));
+    MakeLabel(face.transform(), "Label", FillParent(), std::move(label), fontSize, Engine::Color(1.0f),
+              Engine::TextAnchor::MiddleCenter);
     return button;
 }
 
